Typed settings can go wrong without GetErrorText saying so. WriteInt64Pair returns 1 when the high half could not be written, which leaves a number nobody stored. WriteInt64 loses the reason when its "_I64_" text fails but the pair succeeds. GetDouble, GetRect, GetPoint3 and GetPointXY turn damaged text into zeros or partial values with no reason given.

A failed high half should give 0 and leave the low half untouched. In the other cases the returned results should stay as they are, but GetErrorText should give the reason, so that callers can diagnose bad settings.

RegAccess promises that no operation throws and that the reason for a failure stays in the error text. The typed values are built on top of GetString, SetString and SetInt, and there the promise has holes. Some failures are overwritten by the next call, and others are never recognised as failures. I want to close those holes without making the typed readers stricter than they are.

The worst case is WriteInt64Pair. It calls SetInt for the "_H" value, ignores the result, and returns the result of SetInt for the "_L" value. Suppose the stored number is 5, so the high half is 0 and the low half is 5, and a caller writes 4294967297, whose halves are 1 and 1. If the write of the high half fails and the write of the low half succeeds, the store holds 0 and 1. The pair then joins to 1, which is neither the old number nor the new one, and the caller has received 1 for success.

With the new condition, the function returns 0 as soon as the high half fails, and the low half is not attempted. In the same example the halves stay 0 and 5, so the pair still joins to 5. The error text also survives, because no further OpenKey runs to empty it. The class comment says that the writer answers the low half's write, and that stays compatible: 1 still means that the low half is stored, and a low half that was never written cannot answer 1.

I considered writing both halves regardless and combining the two results. That would give the right return value, but it would still leave the mixed number in the store, and the second SetInt would probably clear the reason for the first failure. Stopping early is simpler and solves both problems. One visible consequence is that, when both halves would fail, the reason now belongs to "_H" instead of "_L".

WriteInt64 has a milder form of the same problem. It stores a decimal text under "_I64_" first, ignores the result, and returns whatever WriteInt64Pair answers. The comment calls the text an additional form, so I do not want its failure to turn a successful pair into a 0. But today the pair's OpenKey calls empty the error text, and the failed text leaves no trace at all. I therefore keep a copy of m_errorText after SetString and put it back only when the pair succeeded and the text did not. If the pair fails too, its own reason stands, since that is the failure the return value reports.

On the reading side, the problem is that damaged text is not noticed. GetRect passes whatever GetString returns straight to ParseRect, and the parsers in ValueText.h are lenient by design: missing components become 0, and each token is read as far as it goes. A stored "10 20 abc 40" gives the rectangle (10, 20, 0, 40), and the error text is empty because the registry read itself succeeded. GetPoint3 and GetPointXY follow the same pattern. GetDouble calls WinWcstod without asking where reading stopped, so a stored "1,5" gives 1 and "abc" gives 0.

Answering the default for such text would be the obvious alternative. I decide against it because the lenient conversion is documented, and a caller may depend on getting the components that are readable. So the rectangle above is still (10, 20, 0, 40), and GetDouble still returns 1 for "1,5". What changes is that SetValueError now records a message for the suffixed value name, so GetErrorText names the value that needs attention.

The check has to agree with the parsers. It uses Unquote and SplitAtBlanks as they do, requires at least the expected number of tokens, and requires each of those to be read to its end by WinWcstol or WinWcstod. Surplus tokens are not reported, because the parsers ignore them and no component is lost. A double blank is reported: "1  2" splits into "1", an empty token and "2", so the point comes out as (1, 0), which is exactly the kind of silent loss I want to see. For GetDouble I use the end pointer directly, since that value is read there without Unquote.

A missing value needs care. GetString then returns the formatted default and has already set its own reason, which must not be replaced. I compare the returned text with the default text and skip the check when they are equal. This also covers defaults such as a NaN, whose printed form might not be read to its last character. A stored text that happens to equal the default's is skipped as well, which is harmless because it is the text our own formatter produces.

The message follows the convention in the class comment: 13 characters, filled up with U+3000, followed by the path and the value name. "Bad format" has ten characters, so the constant carries three fill characters itself. It therefore has the right width whether or not SetValueError pads it again. The wording of the neighbouring messages still has to be checked, in case they use a different language. The path in the text is probably the one OpenKey remembered during GetString, which is the right one at that moment.

A test should store "10 20 abc 40" under a "_LTRB" name and check both the unchanged rectangle and an error text that contains the suffixed name. It should also check that well-formed text leaves the error text empty, and that a missing value keeps GetString's own reason. For the writers, a subclass that overrides SetInt to fail for "_H" can pin the 0 result and the absence of a call for "_L". A similar override of SetString can pin that WriteInt64 still returns 1 while the reason for the failed text remains available.

@@ -11,6 +11,39 @@
 std::wstring SuffixedName(const wchar_t* name, const wchar_t* suffix)
 {
     return std::wstring(name) + suffix;
+}
+
+// The message for a stored text that does not read as its type, filled up to 13 characters like
+// the other messages of the class.
+constexpr wchar_t kBadFormat[] = L"Bad format\u3000\u3000\u3000";
+
+enum class NumberKind { Whole, Real };
+
+// True when a number was read from text and nothing follows it; end is where reading stopped.
+bool ReadToEnd(const wchar_t* text, const wchar_t* end)
+{
+    return end != text && *end == L'\0';
+}
+
+// True when the first count tokens are complete numbers, so that the lenient parsers of
+// ValueText.h lose nothing. Surplus tokens are no fault, as the parsers ignore them.
+bool HoldsNumbers(const std::wstring& text, int count, NumberKind kind)
+{
+    CStringArray tokens;
+    SplitAtBlanks(Unquote(text), tokens);
+    if (tokens.GetSize() < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* token = tokens[i].GetString();
+        wchar_t* end = nullptr;
+        if (kind == NumberKind::Real)
+            WinWcstod(token, &end);
+        else
+            WinWcstol(token, &end, 10);
+        if (!ReadToEnd(token, end))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,8 +62,10 @@
 {
     if (!path || !name)
         return 0;
-    // The result of the high half is dropped: a return of 1 vouches for the low half alone.
-    SetInt(root, path, SuffixedName(name, L"_H").c_str(), Int64High(value));
+    // Without the high half the low one is not written either: beside the old high half it would
+    // join to a number that nobody stored. The error text then tells why the high half failed.
+    if (!SetInt(root, path, SuffixedName(name, L"_H").c_str(), Int64High(value)))
+        return 0;
     return SetInt(root, path, SuffixedName(name, L"_L").c_str(), Int64Low(value));
 }
 
@@ -44,10 +79,16 @@
 {
     if (!path || !name)
         return 0;
-    // The text is an additional decimal form whose result is not looked at; the answer comes from
-    // the pair written next.
-    SetString(root, path, SuffixedName(name, L"_I64_").c_str(), Int64ToText(value, 10).c_str());
-    return WriteInt64Pair(root, path, name, value);
+    // The text is an additional decimal form; the answer comes from the pair written next.
+    const int textWritten =
+        SetString(root, path, SuffixedName(name, L"_I64_").c_str(), Int64ToText(value, 10).c_str());
+    const std::wstring textError = m_errorText;
+    const int pairWritten = WriteInt64Pair(root, path, name, value);
+    // Writing the pair has emptied the error text, so the reason of a failed text is put back. A
+    // failed pair keeps its own reason.
+    if (pairWritten && !textWritten)
+        m_errorText = textError;
+    return pairWritten;
 }
 
 double RegAccess::GetDouble(HKEY root, const wchar_t* path, const wchar_t* name, double def)
@@ -57,7 +98,14 @@
     // The default travels as text, so a stored value and a fallback take the same way through the
     // parser. Twenty significant digits exceed the 17 that a double needs to come back unchanged.
     const std::wstring defText = FormatText(L"%.20g", def);
-    return WinWcstod(GetString(root, path, SuffixedName(name, L"_Flt_").c_str(), defText.c_str()).c_str());
+    const std::wstring valueName = SuffixedName(name, L"_Flt_");
+    const std::wstring text = GetString(root, path, valueName.c_str(), defText.c_str());
+    wchar_t* end = nullptr;
+    const double value = WinWcstod(text.c_str(), &end);
+    // The default's own text is not checked, so the reason of a failed read stays.
+    if (text != defText && !ReadToEnd(text.c_str(), end))
+        SetValueError(kBadFormat, valueName);
+    return value;
 }
 
 int RegAccess::WriteDouble(HKEY root, const wchar_t* path, const wchar_t* name, double value)
@@ -74,7 +122,13 @@
     // FormatRect and ParseRect must stay inverse to each other: a missing value hands the
     // formatted default to the parser, so a format changed on one side alone would alter defaults
     // as well as stored rectangles.
-    return ParseRect(GetString(root, path, SuffixedName(name, L"_LTRB").c_str(), FormatRect(def).c_str()));
+    const std::wstring valueName = SuffixedName(name, L"_LTRB");
+    const std::wstring defText = FormatRect(def);
+    const std::wstring text = GetString(root, path, valueName.c_str(), defText.c_str());
+    // Damaged text is reported but still read as far as it goes.
+    if (text != defText && !HoldsNumbers(text, 4, NumberKind::Whole))
+        SetValueError(kBadFormat, valueName);
+    return ParseRect(text);
 }
 
 int RegAccess::WriteRect(HKEY root, const wchar_t* path, const wchar_t* name, const CRect& value)
@@ -90,7 +144,12 @@
         return def;
     // The fallback relies on the same round trip as in GetRect, here through FormatPoint3 and
     // ParsePoint3.
-    return ParsePoint3(GetString(root, path, SuffixedName(name, L"_P_3_").c_str(), FormatPoint3(def).c_str()));
+    const std::wstring valueName = SuffixedName(name, L"_P_3_");
+    const std::wstring defText = FormatPoint3(def);
+    const std::wstring text = GetString(root, path, valueName.c_str(), defText.c_str());
+    if (text != defText && !HoldsNumbers(text, 3, NumberKind::Real))
+        SetValueError(kBadFormat, valueName);
+    return ParsePoint3(text);
 }
 
 CPoint RegAccess::GetPointXY(HKEY root, const wchar_t* path, const wchar_t* name, const CPoint& def)
@@ -99,7 +158,12 @@
         return def;
     // The suffix must match the one in WritePointXY, or the stored point would not be found and
     // the default would be returned without a sign to the caller.
-    return ParsePointXY(GetString(root, path, SuffixedName(name, L"_L_XY").c_str(), FormatPointXY(def).c_str()));
+    const std::wstring valueName = SuffixedName(name, L"_L_XY");
+    const std::wstring defText = FormatPointXY(def);
+    const std::wstring text = GetString(root, path, valueName.c_str(), defText.c_str());
+    if (text != defText && !HoldsNumbers(text, 2, NumberKind::Whole))
+        SetValueError(kBadFormat, valueName);
+    return ParsePointXY(text);
 }
 
 int RegAccess::WritePoint3(HKEY root, const wchar_t* path, const wchar_t* name, const Vector3<double>& value)
